The tests for the real Fourier transforms don't check where a normalisation flag divides. For the DFT, "forward by N", "inverse by N" and "both by root N" are tested only through a round trip with gain 1, so a kit that mixed them up would still pass. The FFT is tested under "inverse by N" alone.

We want the forward spectrum checked for its scale under each of the four flags, for the DFT and the FFT, and the FFT round trip checked under each flag too. Callers who read the spectrum itself depend on that scale. Existing checks must stay as strict as they are.

The round-trip test for the DFT runs a 7 x 5 image forward and back under four flags and compares the result with the source times `gain`. The table gives 35.0 for `IPP_FFT_NODIV_BY_ANY` and 1.0 for the other three. That says how much division happens in total, but not in which direction. The packed spectrum between the two calls is only passed on to the inverse and never looked at.

Suppose the kit treats `IPP_FFT_DIV_FWD_BY_N` as a division on the way back. The forward result is then the undivided sum, 35 times too large, and the inverse divides by 35. A source sample of 0.5 still comes back as 0.5, within the tolerance of 1e-5, and the row passes. The same holds if "both by root N" is mistaken for either of its neighbours. Only the undivided row can be told from the rest today.

The missing fact is the factor applied to the forward spectrum. For 35 pixels it is 1 without division, 1/35 for "forward by N", 1 again for "inverse by N", and 1/sqrt(35), about 0.169, for "both by root N". Once that factor and the round-trip gain are both fixed, the inverse's own factor follows, because the two directions together account for the gain. I therefore add a `forward` column beside `gain` and leave the inverse to the round trip, with no third column to keep consistent.

The expected spectrum has to come from outside the kit. Comparing one flag's output with another's would show only relative scales, and a mistake common to all flags would cancel out. `cv::dft` with flags 0 gives an undivided packed spectrum, so multiplying it by the expected factor gives a reference for every row. I put this in a small helper, `expectScaledSpectrum`, because the DFT and FFT tests need exactly the same comparison.

The tolerance needs some care. A fixed bound that suits the undivided sum would be loose for a spectrum divided by 35. The helper takes the bound from the undivided peak, with a floor of 1, and multiplies it by the same factor as the spectrum. A peak of 10 allows an error of 1e-4 undivided and about 2.9e-6 after division by 35, which is the same relative strictness. If the division happens in the wrong direction, the largest difference there is about 9.7, so the check fails by a wide margin.

The FFT test has a wider gap. It fixes `IPP_FFT_DIV_INV_BY_N` in the size query, in the initialisation and in the DFT it compares with, so the other three flags never reach an FFT transform in it. Its equality with the DFT also cannot show a scale that both get wrong. I give each entry of `orders` a flag, a gain and a forward factor, and the loop passes that flag to all three places. The spectrum is then compared with OpenCV's as well as with the DFT's.

I considered running all three sizes under all four flags. The flag only chooses a scale, so one size with more than one pixel is enough to tell the flags apart, and 8 x 4 is cheap. Its 32 pixels give a gain of 32 without division and forward factors of 1/32 and 1/sqrt(32) for the two flags that divide forward. The single pixel and the 512 x 256 image keep the flag they have now. For a single pixel every factor is 1, so more flags would prove nothing there.

The exact comparison between `viaFft` and `viaDft` stays and now applies to the new rows as well. I expect the bits to agree under each flag, since the test already demands this for one flag and the FFT is probably a thin layer over the same transform. That is an inference about the kit, so those rows are the ones to watch on the first run. The exact check for "inverse by N" remains in any case.

The last loop of the FFT test compares `back` with the source directly, which is right only when the gain is 1. With no division, a sample of 0.5 comes back as 16, so the expected value has to be the source times the gain. The tolerance follows the gain too: 3.2e-4 for the undivided row and still 1e-5 for the others. The comment above it says that the flag divides on the way back, which would no longer be true of each row, so it has to be reworded.

The trace message should carry the flag as well as the size, because four entries now share 8 x 4 and a failure would otherwise be ambiguous. The opening comment, which promises the flags in a round trip only, should mention the forward spectrum and the FFT. `<cmath>` is already needed for `std::fabs`, so `std::sqrt` brings no new include, and nothing outside these tests changes.

@@ -1,9 +1,9 @@
 // The kit's real Fourier transforms: the packed spectrum against cv::dft's
 // CCS output over a table of sizes (odd, even, prime factors, one pixel),
 // the full spectrum conjugate-symmetric and equal to cv::dft's complex
-// output, the packing both ways, every normalisation flag in a round trip,
-// the FFT as the DFT of a power-of-two size, and the flags, orders and
-// arguments refused.
+// output, the packing both ways, every normalisation flag in the forward
+// spectrum and in a round trip, the FFT as the DFT of a power-of-two size
+// under each flag, and the flags, orders and arguments refused.
 #include "kitPlane.h"
 
 #include <ipp/ipp.h>
@@ -77,6 +77,17 @@
     double lo = 0, hi = 0;
     cv::minMaxLoc(m.reshape(1), &lo, &hi);
     return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The packed spectrum has to be cv::dft's undivided one times scale. The tolerance is scaled along
+// with it, so a divided spectrum is held to the same relative error.
+void expectScaledSpectrum(Plane<float>& packed, Plane<float>& src, double scale)
+{
+    cv::Mat peer;
+    cv::dft(matOf(src), peer, 0);
+    const double tolerance = 1e-5 * scale * std::max(1.0, maxAbs(peer));
+    peer *= scale;
+    EXPECT_LE(cv::norm(matOf(packed), peer, cv::NORM_INF), tolerance);
 }
 
 struct Size
@@ -176,11 +187,13 @@
         // 7 x 5 = 35. Dividing by 35 once, or by its root in both directions, brings the gain back
         // to 1.
         double gain; // forward then inverse: input times gain
+        // Three flags share the gain of 1; the scale of the forward spectrum tells them apart.
+        double forward; // forward alone: undivided spectrum times forward
     } rows[] = {
-        {"no division", IPP_FFT_NODIV_BY_ANY, 35.0},
-        {"forward by N", IPP_FFT_DIV_FWD_BY_N, 1.0},
-        {"inverse by N", IPP_FFT_DIV_INV_BY_N, 1.0},
-        {"both by root N", IPP_FFT_DIV_BY_SQRTN, 1.0},
+        {"no division", IPP_FFT_NODIV_BY_ANY, 35.0, 1.0},
+        {"forward by N", IPP_FFT_DIV_FWD_BY_N, 1.0, 1.0 / 35.0},
+        {"inverse by N", IPP_FFT_DIV_INV_BY_N, 1.0, 1.0},
+        {"both by root N", IPP_FFT_DIV_BY_SQRTN, 1.0, 1.0 / std::sqrt(35.0)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -192,6 +205,7 @@
         ASSERT_EQ(dft.status, ippStsNoErr);
         ASSERT_EQ(ippiDFTFwd_RToPack_32f_C1R(src.data(), src.step, packed.data(), packed.step, dft.specPtr(), dft.buffer.data()),
                   ippStsNoErr);
+        expectScaledSpectrum(packed, src, r.forward);
         ASSERT_EQ(ippiDFTInv_PackToR_32f_C1R(packed.data(), packed.step, back.data(), back.step, dft.specPtr(), dft.buffer.data()),
                   ippStsNoErr);
         // The tolerance grows with the gain, since the undivided result is 35 times larger: 3.5e-4
@@ -234,32 +248,45 @@
 TEST(KitDft, FftIsTheDftOfTheOrdersSizeInBothDirections)
 {
     // Orders are base-two logarithms, width first: {0, 0} is a single pixel, {3, 2} is 8 x 4 and
-    // {9, 8} is 512 x 256.
-    const int orders[][2] = {{0, 0}, {3, 2}, {9, 8}};
+    // {9, 8} is 512 x 256. The 32 pixels of 8 x 4 run under each flag.
+    const struct
+    {
+        int x, y, flag;
+        double gain, forward; // of the round trip and of the forward spectrum
+    } orders[] = {
+        {0, 0, IPP_FFT_DIV_INV_BY_N, 1.0, 1.0},
+        {3, 2, IPP_FFT_DIV_INV_BY_N, 1.0, 1.0},
+        {3, 2, IPP_FFT_NODIV_BY_ANY, 32.0, 1.0},
+        {3, 2, IPP_FFT_DIV_FWD_BY_N, 1.0, 1.0 / 32.0},
+        {3, 2, IPP_FFT_DIV_BY_SQRTN, 1.0, 1.0 / std::sqrt(32.0)},
+        {9, 8, IPP_FFT_DIV_INV_BY_N, 1.0, 1.0},
+    };
     for (const auto& o : orders) {
-        const int w = 1 << o[0], h = 1 << o[1];
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const int w = 1 << o.x, h = 1 << o.y;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " flag " + std::to_string(o.flag));
         int specSize = 0, initSize = 0, bufSize = 0;
-        ASSERT_EQ(ippiFFTGetSize_R_32f(o[0], o[1], IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, &specSize, &initSize, &bufSize), ippStsNoErr);
+        ASSERT_EQ(ippiFFTGetSize_R_32f(o.x, o.y, o.flag, ippAlgHintNone, &specSize, &initSize, &bufSize), ippStsNoErr);
         std::vector<Ipp8u> spec(specSize), init(std::max(initSize, 1)), buffer(bufSize);
         auto* fft = reinterpret_cast<IppiFFTSpec_R_32f*>(spec.data());
-        ASSERT_EQ(ippiFFTInit_R_32f(o[0], o[1], IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, fft, init.data()), ippStsNoErr);
+        ASSERT_EQ(ippiFFTInit_R_32f(o.x, o.y, o.flag, ippAlgHintNone, fft, init.data()), ippStsNoErr);
         Plane<float> src = noise(w, h, 9u), viaFft(w, h, 1), viaDft(w, h, 1), back(w, h, 1);
         ASSERT_EQ(ippiFFTFwd_RToPack_32f_C1R(src.data(), src.step, viaFft.data(), viaFft.step, fft, buffer.data()), ippStsNoErr);
+        // Equality with the DFT below would not show a scale that both get wrong.
+        expectScaledSpectrum(viaFft, src, o.forward);
         // The flag has to match the one given to the FFT, since the spectra are compared for
         // equality and not within a tolerance.
-        Dft dft({w, h}, IPP_FFT_DIV_INV_BY_N);
+        Dft dft({w, h}, o.flag);
         ASSERT_EQ(ippiDFTFwd_RToPack_32f_C1R(src.data(), src.step, viaDft.data(), viaDft.step, dft.specPtr(), dft.buffer.data()),
                   ippStsNoErr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(viaFft.at(x, y, 0), viaDft.at(x, y, 0));
-        // The flag divides on the way back, so the round trip returns the source itself and an
-        // absolute tolerance suits samples within [-1, 1).
+        // The round trip returns the source times the gain. Samples lie within [-1, 1), so a
+        // tolerance of 1e-5 times the gain suits them.
         ASSERT_EQ(ippiFFTInv_PackToR_32f_C1R(viaFft.data(), viaFft.step, back.data(), back.step, fft, buffer.data()), ippStsNoErr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_NEAR(back.at(x, y, 0), src.at(x, y, 0), 1e-5);
+                EXPECT_NEAR(back.at(x, y, 0), src.at(x, y, 0) * o.gain, 1e-5 * o.gain);
     }
 }
 
